The statistics printout is checked with a single set of counts. No test shows that the page keeps its line positions, or that every number lands in its own character column, when nothing has been counted, when every net size has been played, or when the counts run to seven digits. The painted page test also says the report lines carry ink and the blank ones none, yet it looks only at the title and the blank lines around the report. Cover these reports on the painted page and in the PDF file, and keep the present checks.

The tests here render the statistics page in two ways: RenderPage paints it into an image, and PrintPage writes it to a PDF file that pdftotext reads back. linePositions and pdfPage both take whatever the stats member holds, and neither has a data function, so each of them sees exactly one report. A report in which all numbers are zero, or one with wide numbers, never goes through the full position checks.

This matters because the report is plain text in a fixed pitch. A longer number pushes everything after it on the same line to the right, so the length of a line depends on the counts. The vertical positions must not depend on them. A fault that only shows with long lines, such as a wrapped line or a wrong advance after a wide number, would pass today.

The PDF test has a second limitation. It collects the words of the page by their bottom edge and keeps only the smallest xMin of each line in leftByBottom. That proves where a line starts, but it says nothing about the words after the first. Suppose the second number of a size line stood one character too far right. The line's smallest left would still be 66 + 2 * 6.048 = 78.096 points, and the comparison of lefts would accept it.

That displacement would be caught by the comparison at the end of the test, which reads the text with -fixed 6 and compares it character for character. That comparison leans on how pdftotext rebuilds a layout out of 6-point columns while the real character is 6.048 points wide. The difference adds up along a line, and I do not want to depend on how the tool places long unaligned numbers. So I leave that comparison on the one report it handles now and check the other reports from the word boxes, which give true coordinates.

This leads to splitting pdfPage. The positions, the document name and the word boxes become data driven. The -fixed comparison moves unchanged into its own test, pdfText, which prints the fixture's report with the same zero page margins. It keeps its exact expectation, and a failure now says whether the geometry or the text is wrong.

For the word boxes I add PrintedLines, which returns the lines from top to bottom, each with its words sorted by left edge. It groups by the bottom edge in hundredths of a point, just as the present code does, so the bottoms and the first word of each line keep the values they have today. The order in which pdftotext lists the words is not something to rely on, hence the sort. The -bbox output is markup, so a word's text is passed through QTextDocumentFragment to turn entities such as &amp;amp; back into characters.

The new word check walks the lines of StatReport::Lines and finds each run of non-blank characters with \S+. The number of characters before a word, times the character width, plus the margin, is where its left edge has to be. The text must match too, and both sides must have the same number of words. I allow a tenth of a character, about 0.6 points. That absorbs rounding of the font's advance over a long line and still rejects a shift of one whole character by a factor of ten.

As an example, take a size line whose first number is 1234567 with sixteen characters before it. Its left edge is expected at 66 + 16 * 6.048 = 162.768 points. The present lines read that coordinate but never check it, because the line's minimum belongs to the size at its start. With the new check a word at 168.816, one column further, fails, and the message gives the line's text and the position found.

The expected strings come from StatReport::Lines itself, not from numbers written into the test. The subject here is the page: whether the lines it was given come out where they belong. Whether the report contains the right counts is a question for the report's own tests. Writing its wording out here would tie these tests to a layout they do not own.

The painted page has a plainer gap. The comment in linePositions promises ink in the title and the report lines and none in the blank lines. The checks below it cover the title at 275, the blank lines at 337 and 1047, and the left margin. If the twelve report lines were painted as empty boxes, these ink checks would still pass. The blank lines inside the report are not examined either.

The tops follow from the advances stated in the comment. After the title at 275 and the blank line at 337, another advance of 62 puts the first report line at 399. Eleven advances of 54 put the last at 993, and the next gives the 1047 that is already checked. So report line i stands at expected[i + 2]. For each one I compare whether there is black in its 42-pixel character height with whether its text is non-blank, which covers both halves of the comment in one statement.

Both tests share one set of rows, held as a flat list of counts, three for each size from 3 x 3 upwards. QList<int> is already used as a test column in this file, so no type needs registering. The rows are an empty list, the 4 x 4 size alone, every size with numbers of differing width, and 1234567 in all twenty-one places. The total of that last row is 7 * 1234567 = 8641969, well inside a 32-bit count. FetchReport clears stats before filling it, since otherwise the row without counts would keep whatever the fixture has set.

The longest lines still have plenty of room. A character is about 25 pixels wide, and sixty-five of them from a margin of 275 end near pixel 1913 on a page 2480 pixels wide. I therefore expect no wrapping, and the final PrintY of 1109 and the eleven printed lines should hold for every row. I considered ten-digit counts, but seven of those would overflow the total, and they would say nothing more about the page.

What the tests pin down is that the counts move no line, that each report line shows ink exactly when it has text, and that each printed word has the right text at the right column. The existing tolerances of 0.1 points for line starts and 0.05 for advances stay as they are, and the PDF tests are still skipped where pdftotext is missing. Nothing outside the tests changes, because the page painter already takes its lines as an argument.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,42 @@
     return count;
 }
 
+// A word of a printed page and its left edge, in points from the paper's.
+struct PrintedWord
+{
+    QString text;
+    double left = 0;
+};
+
+// A printed line: the words that share a bottom edge, from left to right.
+struct PrintedLine
+{
+    double bottom = 0;      // in points from the paper's top edge
+    QList<PrintedWord> words;
+};
+
+// The lines of the page in a PDF file, from top to bottom.
+QList<PrintedLine> PrintedLines(const QString &file)
+{
+    const QString bbox = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QRegularExpression wordTag(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QMap<qint64, QList<PrintedWord>> wordsByBottom;     // in hundredths of a point, top to bottom
+    for (auto match = wordTag.globalMatch(bbox); match.hasNext();) {
+        const auto m = match.next();
+        // The text is markup: its entities become characters again.
+        const QString text = QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText();
+        wordsByBottom[qRound64(m.captured(2).toDouble() * 100)] << PrintedWord{text, m.captured(1).toDouble()};
+    }
+    QList<PrintedLine> lines;
+    for (auto it = wordsByBottom.begin(); it != wordsByBottom.end(); ++it) {
+        std::sort(it.value().begin(), it.value().end(),
+                  [](const PrintedWord &a, const PrintedWord &b) { return a.left < b.left; });
+        lines << PrintedLine{it.key() / 100.0, it.value()};
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestStatPrint : public QObject
@@ -59,6 +98,27 @@
 
     std::unique_ptr<TfmStatistik> form;
     SizeStatArray stats = {};
+
+    // The rows of a test that prints several reports: given, solved and seen of the 3 x 3 puzzles,
+    // then of the 4 x 4 ones and so on; a size left out has none.
+    static void AddReportRows()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("nothing counted") << QList<int>{};
+        QTest::newRow("one size") << QList<int>{0, 0, 0, 10, 3, 1};
+        QTest::newRow("every size") << QList<int>{1, 0, 1, 20, 12, 3, 300, 145, 28, 45, 45, 0,
+                                                  7, 2, 5, 1000, 999, 1, 12, 0, 12};
+        QTest::newRow("seven digits") << QList<int>(3 * (MaxNetSize - MinNetSize + 1), 1234567);
+    }
+
+    // Sets the statistics to the row's counts.
+    void FetchReport()
+    {
+        QFETCH(QList<int>, counts);
+        std::fill(std::begin(stats), std::end(stats), SizeStat());
+        for (int i = 0; i + 2 < counts.size(); i += 3)
+            stats[MinNetSize + i / 3] = {counts[i], counts[i + 1], counts[i + 2]};
+    }
 
     QImage RenderPage()
     {
@@ -86,8 +146,12 @@
         form.reset();
     }
 
+    void linePositions_data() { AddReportRows(); }
+
     void linePositions()
     {
+        // Whatever the report counts, its lines stand at the same places.
+        FetchReport();
         // A page 2480 pixels wide at 300 ppi: margins of 275, 12-point lines advancing 62 and
         // 10-point lines 54 pixels. The page comes from the report lines alone: the window's
         // memo was never filled.
@@ -113,6 +177,10 @@
 
         // Ink in the title and the report lines, none in the blank lines.
         QVERIFY(CountBlack(page, QRect(275, 275, 2000, 57)) > 0);
+        const QStringList lines = StatReport::Lines(stats);
+        QCOMPARE(lines.size(), 12);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(CountBlack(page, QRect(275, expected[i + 2], 2000, 42)) > 0, !lines[i].trimmed().isEmpty());
         QCOMPARE(CountBlack(page, QRect(275, 337, 2000, 57)), 0);
         QCOMPARE(CountBlack(page, QRect(275, 1047, 2000, 57)), 0);
         QCOMPARE(CountBlack(page, QRect(0, 0, 274, page.height())), 0);
@@ -215,8 +283,11 @@
         QVERIFY2(form->PrintY <= page.height(), qPrintable(QString::number(form->PrintY)));
     }
 
+    void pdfPage_data() { AddReportRows(); }
+
     void pdfPage()
     {
+        FetchReport();
         SKIP_WITHOUT_PROGRAM("pdftotext");
         QTemporaryDir folder;
         // A4 at 300 ppi is 2479 pixels wide: the same margins of 275 as a 2480-pixel page.
@@ -234,38 +305,57 @@
 
         const QString info = RunProgram(QStringLiteral("pdfinfo"), {printer.outputFileName()});
         QVERIFY2(info.contains(QStringLiteral("Statistik for Rundfang (Ea)")), qPrintable(info));
-        // The words with their boxes, in points; a line is the words that share a bottom edge.
-        const QString bbox = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
-        const QRegularExpression wordTag(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"));
-        QMap<qint64, double> leftByBottom;     // in hundredths of a point, top to bottom
-        for (auto match = wordTag.globalMatch(bbox); match.hasNext();) {
-            const auto m = match.next();
-            const double left = m.captured(1).toDouble();
-            const qint64 bottom = qRound64(m.captured(2).toDouble() * 100);
-            leftByBottom[bottom] = leftByBottom.contains(bottom) ? std::min(leftByBottom[bottom], left) : left;
-        }
-        const QList<double> lefts = leftByBottom.values();
-        QList<double> bottoms;
-        for (qint64 bottom : leftByBottom.keys())
-            bottoms << bottom / 100.0;
+        const QList<PrintedLine> lines = PrintedLines(printer.outputFileName());
         // The title and the ten report lines that are not blank.
-        QCOMPARE(bottoms.size(), 11);
+        QCOMPARE(lines.size(), 11);
         // Every line starts at the margin of 275 pixels (66 points); a 10-point character is
         // 0.6 of the 42-pixel font wide, and the size and total lines begin with two blanks.
         const double margin = 275 * 72.0 / 300;
         const double character = 0.6 * 42 * 72.0 / 300;
-        for (int i = 0; i < lefts.size(); ++i) {
+        for (int i = 0; i < lines.size(); ++i) {
             const int blanks = i == 2 ? 13 : (i >= 3 ? 2 : 0);
-            QVERIFY2(qAbs(lefts[i] - margin - blanks * character) < 0.1, qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(lefts[i])));
+            const double left = lines[i].words.first().left;
+            QVERIFY2(qAbs(left - margin - blanks * character) < 0.1, qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(left)));
         }
         // Report lines advance 54 pixels (12.96 points); blank lines stand before the first size
         // line and before the total.
-        for (int i = 2; i < bottoms.size(); ++i)
-            QVERIFY2(qAbs(bottoms[i] - bottoms[i - 1] - (i == 3 || i == 10 ? 2 * 12.96 : 12.96)) < 0.05,
-                     qPrintable(QStringLiteral("line %1: %2").arg(i).arg(bottoms[i] - bottoms[i - 1])));
-
-        // The report's text comes back character for character.
-        const QString text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), QStringLiteral("6"), printer.outputFileName(), QStringLiteral("-")});
+        for (int i = 2; i < lines.size(); ++i) {
+            const double advance = lines[i].bottom - lines[i - 1].bottom;
+            QVERIFY2(qAbs(advance - (i == 3 || i == 10 ? 2 * 12.96 : 12.96)) < 0.05,
+                     qPrintable(QStringLiteral("line %1: %2").arg(i).arg(advance)));
+        }
+
+        // Every word of the report stands in its own character column, however long the numbers
+        // before it are.
+        const QRegularExpression word(QStringLiteral("\\S+"));
+        int next = 1;       // the first line below the title
+        for (const QString &line : StatReport::Lines(stats)) {
+            auto match = word.globalMatch(line);
+            if (!match.hasNext())
+                continue;
+            QVERIFY(next < lines.size());
+            for (const PrintedWord &found : lines[next++].words) {
+                QVERIFY2(match.hasNext(), qPrintable(line));
+                const auto m = match.next();
+                QCOMPARE(found.text, m.captured());
+                QVERIFY2(qAbs(found.left - margin - m.capturedStart() * character) < character / 10,
+                         qPrintable(QStringLiteral("%1: a word at %2").arg(line).arg(found.left)));
+            }
+            QVERIFY2(!match.hasNext(), qPrintable(line));
+        }
+        QCOMPARE(lines.size(), next);
+    }
+
+    // The report's text comes back from the PDF file character for character, its blanks too.
+    void pdfText()
+    {
+        SKIP_WITHOUT_PROGRAM("pdftotext");
+        QTemporaryDir folder;
+        const auto printer = MakePdfPrinter(folder.filePath(QStringLiteral("text.pdf")));
+        printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+        form->SetReport(StatReport::Lines(stats));
+        QVERIFY(form->PrintPage(*printer));
+        const QString text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), QStringLiteral("6"), printer->outputFileName(), QStringLiteral("-")});
         // With 6-point columns the margin of 66 points is 11 columns.
         QStringList printed;
         for (const QString &line : text.split(u'\n')) {
